A file unit open for both reading and writing goes wrong when a run switches between the two. After a write to a regular file that has been partly read, a read can still return old records that the write has just cut off. If the last line read has no complete line end, the first record written is joined to it. On a device such as a terminal, a prompt can stay buffered while the run waits for the answer. A read after a write should meet the end of a regular file, records should stay separate lines, and device output should go out before the next record is read.

The fault lies in what happens when a `FileUnit` changes direction. Reading goes through a block read ahead, tracked by `block_`, `pos_` and `end_`, and writing goes through `writeBlock_`. The first write goes through `startWriting`, which is where the two sides have to be reconciled. At present it reconciles the file on disk but not the read pointers, and that gap explains two of the three symptoms. The third is in `beginRecord`, which takes no notice of buffered output.

For an existing regular file, `startWriting` computes `reached` as `bytesFetched_` minus the bytes still unread between `pos_` and `end_`, and cuts the file there. That is the right place to cut. However, it then allocates the write block and sets `writing_`, and leaves `end_` where it was. The bytes from `pos_` to `end_` no longer exist in the file, yet the unit still offers them to the next read.

Take a file holding `a`, `b` and `c`, each ended by CR LF, so nine bytes. After one record is read, `bytesFetched_` is 9 and six bytes are unread, so `reached` is 3. Writing `x` cuts the file to three bytes and buffers `x` with its line end. If the run now begins another record, `pos_` is not equal to `end_`, so `beginRecord` returns true and the reader gets `b`, a record the file no longer has.

How many of these dead records appear depends on how much was read ahead, and therefore on the block size. The unit takes that size as a parameter, and the comment on the large block constant says that only the number of reads and writes should depend on it. So this is a wrong result that also varies with a setting meant to be neutral.

The second symptom comes from a last line without a line end. The record layer accepts such a line as a complete record. With a file of `a`, CR LF, `b`, four bytes in all, reading both records brings `reached` to 4, and nothing is cut. Writing `x` then gives `a`, CR LF, `bx`, CR LF. The two records have become one line, and any later reader sees two records where there should be three.

The third symptom concerns devices. A record that fits goes into the write block and stays there until the block is full, because `append` only calls `writeOut` when `writeFill_` equals `blockBytes_`. `beginRecord` goes straight to the read side. On a terminal opened for reading and writing, a question can therefore sit in the buffer while `read` waits for its answer. The console unit already writes its output before it reads a line, so a file unit on a device should follow the same order.

For the stale records, I set `end_` to `pos_` once the cut has succeeded, and `bytesFetched_` to `reached`. Moving `pos_` up to `end_` would also empty the buffer, but `column()` is computed from `pos_`, so the column would jump over bytes nobody has read. Shrinking `end_` leaves the position alone. It also keeps the relation between `bytesFetched_` and the two pointers that the computation of `reached` relies on.

I also set `atEnd_` for a regular file with `kReadWrite` access, because the record just written is the last one in a sequential file. `refill` already returns false when `atEnd_` is set, so `beginRecord` reports the end of the file without asking the system. In the first example the read after `x` now returns false instead of yielding `b`. A `kWriteOnly` unit is left out on purpose: it has no right to read, and a read on it should go on reaching the system and failing, rather than quietly looking like an end of file.

For the unfinished line, I look at the last byte before `pos_`. If it is LF, or if no byte was read, nothing is missing. If it is CR, only the LF is missing, and writing a full CR LF would leave a stray CR in the line. Otherwise both bytes are needed. With the four-byte file, the result becomes `a`, `b` and `x`, each ended by CR LF. I pass these bytes through `append`, so they share the buffer and its failure handling with the records, even if the block is very small.

This repair belongs in `startWriting`, after `writing_` is set, and not at the end of a read. A run that only reads must not change its file, and a unit may reach the end of an unterminated file without ever writing. It applies to regular files only, since on a device the input and the output are separate streams and an unfinished input line says nothing about the output. A file created by this open has had no bytes read, so it gets no extra line end.

For devices, `beginRecord` now calls `writeOut` first when the unit is writing, is not regular and has `kReadWrite` access. I considered doing this in `refill`, just before the system is asked for bytes. That would avoid the wait, but it would hold back a question whose answer already lies in the read block, so the order on the terminal would depend on how much had been typed ahead. Input read ahead from a device stays readable, because nothing has been cut there.

One consequence is that a write failure on a device can now end the run when a record is begun, rather than when the block fills or the unit closes. It is still reported as a failed write on that unit, which is accurate. Since `append` and `beginRecord` now react to the result of `writeOut` in the same way, I put that reaction in one small helper next to `writeFailure`. In `append` the outcome is unchanged: a failure stops the run and success continues.

The CR LF pair is now needed in a third place, so I give it one name and use it in `writeRecord` too. The test there stays a strict comparison against the same two bytes, and the bytes written are the same. The single copy for short records also stays, because that path runs for nearly every record.

Tests should pin down the two examples above, with the contents of the file checked after the close and the read after the write expected to meet the end. The first should also run with a small and a large block, expecting the same outcome. Other useful cases are a last line ending in CR alone, a last line ending in LF to which nothing extra is added, and a write-only unit whose read still fails. For the device case, a pseudo-terminal whose other side waits for the prompt before it answers would show the order.

@@ -15,6 +15,22 @@
 [[noreturn]] void writeFailure(Failure failure, const Unit& unit) {
   failureStop(
       recordFailure(failure, Statement::kWrite, unit.name(), unit.number()));
+}
+
+// Ends the run with the failure that writing out met, if it met one.
+void stopIfFailed(Failure failure, const Unit& unit) {
+  if (failure != Failure::kNone) writeFailure(failure, unit);
+}
+
+// The line end of every record written.
+constexpr std::string_view LINE_END = "\r\n";
+
+// What is missing of the line end at `pos`, in the bytes read from `block`
+// on: nothing after an LF or where no byte was read, the LF alone after a
+// CR, otherwise both.
+std::string_view missingLineEnd(const char* block, const char* pos) {
+  if (pos == block || pos[-1] == '\n') return {};
+  return pos[-1] == '\r' ? LINE_END.substr(1) : LINE_END;
 }
 
 Failure writeFailureFor(int error) {
@@ -56,6 +72,13 @@
 }
 
 bool FileUnit::beginRecord() {
+  // What was written to a device goes out before the next record is read from
+  // it, as the console's output does: it may be the question that the record
+  // answers. This holds for an answer read ahead as well, so that the order
+  // does not depend on how much input had arrived.
+  if (writing_ && !regular_ && access_ == FileAccess::kReadWrite) {
+    stopIfFailed(writeOut(), *this);
+  }
   if (pos_ == end_ && !refill()) return false;
   markRecordStart();
   ++recordsBegun_;
@@ -63,6 +86,7 @@
 }
 
 bool FileUnit::refill() {
+  // The end was met by a read, or set by the first write to a regular file.
   if (atEnd_) return false;
   if (!readBlock_) readBlock_.reset(new char[blockBytes_]);
   for (;;) {
@@ -99,9 +123,23 @@
     const std::int64_t reached = bytesFetched_ - (end_ - pos_);
     const int error = cutFile(fd_, reached);
     if (error != 0) writeFailure(writeFailureFor(error), *this);
+    // The bytes read ahead of that point are no longer in the file, so no
+    // read may return them. The position, and with it the column, stays.
+    bytesFetched_ = reached;
+    end_ = pos_;
   }
   writeBlock_.reset(new char[blockBytes_]);
   writing_ = true;
+  // A device's input is apart from its output: what was read ahead of it is
+  // still to be read, and an unfinished line of it is not ours to end.
+  if (regular_) {
+    // The record written last is the last of the file, so a read after it
+    // meets the end. A unit without the right to read is left to fail.
+    if (access_ == FileAccess::kReadWrite) atEnd_ = true;
+    // A last line read without its line end is a record of its own: it is
+    // ended first, or the record to write would be joined to it.
+    append(missingLineEnd(block_, pos_));
+  }
 }
 
 void FileUnit::writeRecord(std::string_view bytes, bool lineEnd) {
@@ -109,19 +147,18 @@
   // A record and its line end that fit in the block's room go in with one
   // copy; only a record that fills the block is passed on in pieces.
   const std::size_t room = blockBytes_ - writeFill_;
-  if (bytes.size() + 2 < room) {
+  if (bytes.size() + LINE_END.size() < room) {
     char* const at = writeBlock_.get() + writeFill_;
     std::memcpy(at, bytes.data(), bytes.size());
     writeFill_ += bytes.size();
     if (lineEnd) {
-      at[bytes.size()] = '\r';
-      at[bytes.size() + 1] = '\n';
-      writeFill_ += 2;
+      std::memcpy(at + bytes.size(), LINE_END.data(), LINE_END.size());
+      writeFill_ += LINE_END.size();
     }
     return;
   }
   append(bytes);
-  if (lineEnd) append("\r\n");
+  if (lineEnd) append(LINE_END);
 }
 
 void FileUnit::append(std::string_view bytes) {
@@ -132,10 +169,7 @@
     writeFill_ += piece;
     bytes.remove_prefix(piece);
     if (writeFill_ == blockBytes_) {
-      const Failure failure = writeOut();
-      if (failure != Failure::kNone) {
-        writeFailure(failure, *this);
-      }
+      stopIfFailed(writeOut(), *this);
     }
   }
 }
